Pages set aside in memory, which is how a long document stays open in a preview, are deflated from their raw 24-byte records. Coordinates, style heads and text offsets sit interleaved there, so neighbouring values that barely change still look like new bytes to a fast deflate level. The text offsets are stored even though they follow from the text lengths. Give these in-memory pages a layout that suits deflate better, so that long previews should need less memory. A page read back must have exactly the same records and texts as today, and pages set aside in a temporary file stay as they are.

In memory mode, `Put` copies the bytes of the `records` vector into a string, appends the page's texts from `scratch_`, and deflates the result at level 1. The record bytes are simply the structs as they lie in memory: a `head` and the five values of `v`, 24 bytes in all, one record after another. `Load` inflates the same bytes and copies them straight back with `memcpy`.

That layout is a poor match for deflate, which saves space by finding repeated byte strings and by giving frequent bytes short codes. In a struct array, a baseline that stays the same along a printed row is surrounded by an x, an offset and a width that change with every record. The repeats are therefore short and broken up, and level 1 spends little effort on finding them.

The offsets are the clearest waste. The loop in `Put` rewrites `v[2]` to the current size of `scratch_` and then appends the text, so each text starts exactly where the previous one ended. An offset is thus the sum of the lengths before it, and those lengths are already stored in `v[3]`. Yet the offsets form a steadily growing column, which gives deflate almost nothing to match.

My plan is to rearrange the records before deflating them and to undo this after inflating. `PackRecords` takes the records one word at a time: first every head, then every `v[0]`, and so on. It stores each word as its difference from the previous one and spreads the four bytes of the differences over four planes. Small differences then leave the upper planes mostly zero, and runs of zeros are what deflate handles best.

The meaning of a value in `v` depends on the record kind: `v[2]` is a right-hand coordinate for a line and a radius for a circle, for instance. Subtracting a line's value from a text's value would produce noise on pages that mix the two. `LastWords` therefore remembers the previous value separately for each kind. The head is the exception, because the kind is inside the head and cannot be known before it is decoded, so all heads share slot 0. Since the heads are the first word, every later word can rely on the kind.

Differences may be negative, as when x jumps back to the left margin on a new row. In two's complement, a small negative number has 0xFF in its upper bytes, so those planes would alternate between 0x00 and 0xFF. `ZigZag` moves the sign into the lowest bit: a difference of 1 becomes 2, and a difference of -1 becomes 1. All the arithmetic is on `uint32_t`, so wraparound is well defined and the round trip is exact even for extreme values. The same holds for the float bit patterns that arcs and page-count texts keep in `v`, because they are treated as plain words.

Take two text records with style 5, both at baseline 2000: x 1440 and 2880, lengths 5 and 6, widths 600 and 700, lying at pool offsets 100 and 105. Today `Put` turns the offsets into 0 and 5 and hands deflate 48 record bytes followed by 11 text bytes. The baseline appears twice as D0 07 00 00, 24 bytes apart, with the other fields in between.

With the new layout the same two records still make 48 bytes. The x differences are 1440 and 1440, both of which zigzag to 2880, so the planes for x read 40 40, 0B 0B and then four zeros. The baselines become 4000 and 0, which gives A0 00, 0F 00 and four zeros. The offset planes are all zero. On reading, the offsets are rebuilt as 0 and 5 from the lengths 5 and 6, exactly as `Put` had set them.

Leaving the offsets out ties `UnpackRecords` to the order in which `Put` gathers the texts. If someone later made equal texts share bytes within a page, the rebuilt offsets would be wrong without any error. I therefore state the dependency in the comment beside the loop in `Put`. The rebuilt sum uses 32-bit arithmetic, which is safe because `Put` already refuses a page whose `scratch_` is larger than `UINT32_MAX`.

Raising the deflate level would be the smaller change, but it would cost time on every page set aside and would leave the interleaving and the redundant offsets as they are. A variable-length integer encoding would shrink the input more before deflate. However, the packed size would then depend on the content, while `Load` sizes its buffer from `spillRecords` and `spillTextBytes` alone. Byte planes keep the packed size at 24 bytes per record, so that sizing stays right.

The temporary file keeps its raw records. That branch does not compress, so rearranging the bytes would cost time and save no space there. The arrangement used in memory lives only as long as the `PageSpill` that holds it, so no saved data depends on it.

An empty page has a record count of zero, so the packing loops do nothing and the page's buffer stays empty, as today. Data that does not inflate still raises the same "A page set aside in memory cannot be read back" error, because the unpacking happens only after that check. `Put` still works on its copy of the records. The extra cost is one pass over the records for each of the six words when packing and again when unpacking, plus one more pass to rebuild the offsets, which is linear in the page size and probably small beside the deflate and inflate calls.

Callers should see no difference apart from memory use. The painter and the PDF writer read pages through `PageToRead`, and their text records must point into the page's texts as before. `RestoreSpilledPages` probably relies on the same page-relative offsets when it moves the texts back into the pool, so the offsets have to match exactly and not merely lead to equal texts.

A test should send a page through `Put` and `Load` in memory mode and compare every field of every record, offsets included, as well as the texts. The page should mix texts, a page-count text, lines, an arc with float angles and a picture, with negative coordinates, `INT32_MIN` beside `INT32_MAX`, and a text of length zero between two others. An empty page and a page of shapes alone deserve cases too. I would not pin a compressed size, since that depends on the deflate library, but comparing both layouts on a typical report would show how much is gained.

@@ -4,9 +4,10 @@
  * Fonts and styles are interned into tables by index, while pictures are found by comparison.
  * MaybeSpill moves every page still in memory into a PageSpill, either deflated in memory or
  * written to a temporary file, with its texts copied beside its records; the pool is then emptied
- * for the pages to come. PageToRead returns either the live page with the whole pool or a page
- * loaded into caller-owned scratch, and RestoreSpilledPages undoes the spill and turns spilling
- * off.
+ * for the pages to come. Pages kept in memory have their records rearranged by PackRecords before
+ * they are deflated, while the file takes the records as they are. PageToRead returns either the
+ * live page with the whole pool or a page loaded into caller-owned scratch, and
+ * RestoreSpilledPages undoes the spill and turns spilling off.
  */
 #include "surface/Records.h"
 
@@ -21,6 +22,86 @@
 namespace qor::surface {
 
 namespace {
+
+// A record seen as 32-bit words: the head, then v[0] to v[4].
+constexpr size_t kRecordWords = sizeof(Record) / sizeof(uint32_t);
+// The word that holds a text's offset, v[2].
+constexpr size_t kTextOffsetWord = 3;
+
+uint32_t RecordWord(const Record& r, size_t word) {
+    return word == 0 ? r.head : static_cast<uint32_t>(r.v[word - 1]);
+}
+
+void SetRecordWord(Record& r, size_t word, uint32_t value) {
+    if (word == 0) r.head = value;
+    else r.v[word - 1] = static_cast<int32_t>(value);
+}
+
+// Moves the sign of a difference into its lowest bit, so that small differences of either sign
+// have zero upper bytes: 1 becomes 2 and -1 becomes 1.
+uint32_t ZigZag(uint32_t d) { return (d << 1) ^ (0u - (d >> 31)); }
+uint32_t UnZigZag(uint32_t z) { return (z >> 1) ^ (0u - (z & 1u)); }
+
+// The previous value of one word, kept per record kind because the kinds use v differently. Heads
+// share one slot: the kind is not known until the head itself is decoded.
+struct LastWords {
+    uint32_t byKind[256] = {};
+    uint32_t& For(const Record& r, size_t word) {
+        return byKind[word == 0 ? 0 : static_cast<size_t>(r.Kind())];
+    }
+};
+
+// Rearranges records for deflate, in as many bytes as they take in memory. Word by word, each
+// value becomes its difference from the previous one, and the differences are laid out in four
+// planes: all their lowest bytes, then all the next ones, and so on. Text offsets are left zero,
+// since UnpackRecords derives them from the lengths.
+std::string PackRecords(const std::vector<Record>& records) {
+    const size_t count = records.size();
+    std::string packed(count * sizeof(Record), '\0');
+    char* planes = packed.data();
+    for (size_t word = 0; word < kRecordWords; ++word) {
+        LastWords last;
+        for (size_t i = 0; i < count; ++i) {
+            const Record& r = records[i];
+            if (word == kTextOffsetWord && HasText(r)) continue;
+            const uint32_t value = RecordWord(r, word);
+            uint32_t& previous = last.For(r, word);
+            const uint32_t difference = ZigZag(value - previous);
+            previous = value;
+            for (size_t b = 0; b < sizeof(uint32_t); ++b)
+                planes[b * count + i] = static_cast<char>(difference >> (8 * b));
+        }
+        planes += sizeof(uint32_t) * count;
+    }
+    return packed;
+}
+
+// Undoes PackRecords. `records` already has its final size, and `packed` starts with their bytes.
+void UnpackRecords(std::string_view packed, std::vector<Record>& records) {
+    const size_t count = records.size();
+    const char* planes = packed.data();
+    for (size_t word = 0; word < kRecordWords; ++word) {
+        LastWords last;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t difference = 0;
+            for (size_t b = 0; b < sizeof(uint32_t); ++b) {
+                const auto byte = static_cast<unsigned char>(planes[b * count + i]);
+                difference |= static_cast<uint32_t>(byte) << (8 * b);
+            }
+            uint32_t& previous = last.For(records[i], word);
+            previous += UnZigZag(difference);
+            SetRecordWord(records[i], word, previous);
+        }
+        planes += sizeof(uint32_t) * count;
+    }
+    // The texts of a page follow one another in record order, so each starts where the last ended.
+    uint32_t offset = 0;
+    for (Record& r : records) {
+        if (!HasText(r)) continue;
+        r.v[2] = static_cast<int32_t>(offset);
+        offset += static_cast<uint32_t>(r.v[3]);
+    }
+}
 
 // Tries the index returned last time, then searches from the newest entry back, and appends only
 // when the value is absent, so equal values share one index; `last` is updated to the index found.
@@ -117,7 +198,8 @@
     for (Record& r : records) {
         if (!HasText(r)) continue;
         // v[2] and v[3] are the text's offset and length in the pool; the offset is rewritten to
-        // point into this page's own texts.
+        // point into this page's own texts. These follow one another in record order without gaps
+        // or sharing, which UnpackRecords relies on to rebuild the offsets.
         const std::string_view text = strings.At(static_cast<uint32_t>(r.v[2]), static_cast<uint32_t>(r.v[3]));
         r.v[2] = static_cast<int32_t>(scratch_.size());
         scratch_.append(text);
@@ -125,10 +207,10 @@
     if (scratch_.size() > UINT32_MAX) return false;
     const size_t recordBytes = records.size() * sizeof(Record);
     if (file_ == nullptr) {
-        std::string bytes(reinterpret_cast<const char*>(records.data()), recordBytes);
+        std::string bytes = PackRecords(records);
         bytes.append(scratch_);
         std::string& packed = compressed_.emplace_back();
-        // The raw record bytes followed by the texts are deflated at level 1, and spillAt becomes
+        // The packed records followed by the texts are deflated at level 1, and spillAt becomes
         // an index into compressed_ rather than a file offset.
         Deflate(bytes, packed, 1);
         packed.shrink_to_fit();
@@ -154,13 +236,15 @@
     records.resize(page.spillRecords);
     texts.resize(page.spillTextBytes);
     const size_t recordBytes = records.size() * sizeof(Record);
-    // Memory mode inflates into a buffer sized from the counts stored by Put; file mode flushes
-    // pending writes before seeking back and reading. The loaded texts use page-relative offsets.
+    // Memory mode inflates into a buffer sized from the counts stored by Put, which holds because
+    // packed records take as many bytes as plain ones, and then unpacks the records; file mode
+    // flushes pending writes before seeking back and reading the records as they are. Either way
+    // the text records use page-relative offsets.
     if (file_ == nullptr) {
         std::string bytes(recordBytes + texts.size(), '\0');
         if (!Inflate(compressed_[static_cast<size_t>(page.spillAt)], bytes))
             throw RuntimeError(kErrDeviceIO, "A page set aside in memory cannot be read back");
-        std::memcpy(records.data(), bytes.data(), recordBytes);
+        UnpackRecords(bytes, records);
         texts.assign(bytes, recordBytes);
     } else if (std::fflush(file_) != 0 || std::fseek(file_, page.spillAt, SEEK_SET) != 0 ||
         std::fread(records.data(), 1, recordBytes, file_) != recordBytes ||
